The three optional geometry boxes of the mesh fit window accept any number above 0, however large. A fabric-to-sensor distance of 2000000 mm goes into the fit as typed, although the program declares upper limits for the wavelength, the distance and the pixel pitch. A slip in the unit can then give a meaningless period or an error from the fit. A number beyond its limit should be refused like other wrong geometry, in a sentence that names the quantity and its range. Each box should also show its range as a tool tip. The existing refusals keep their wording and take precedence.

The values that `geometry()` reads from the boxes end up in a `SetupGeometry`, and the only numeric test on the way is `!(*v > 0)`. That test turns away zero, negative numbers and NaN. It has no upper side, so any number above 0 is stored in `values` and returned as a usable set-up, and so would an infinity be if the parser ever produced one.

The program already knows better limits. `fabric/fit_common.h` declares `kWavelengthNmRange`, `kDistanceMmRange` and `kPixelUmRange`, each with an excluded low end of 0 and with upper ends of 1e5 nm, 1e6 mm and 1e4 µm. The window ignores them. `fitMesh` is documented to raise a `FringelError` for settings it does not accept, so an oversized value can probably surface as an error instead of a refusal. If the core lets the value through, the result is a period computed from a set-up no laboratory has. Neither outcome tells the user which box to correct.

Take 632,8 for the wavelength, 2000000 for the distance and 3,45 for the pixel pitch. Today all three are above 0, so `geometry()` returns {632.8, 2000000, 3.45} and leaves `refusal` untouched. With the ranges applied, 632.8 lies within its limit, but 2000000 exceeds 1000000, so the function returns `nullopt` and sets `refusal` to "The distance in mm is a number above 0 up to 1000000". With the distance at exactly 1000000, the geometry is still returned, because `NumberRange::contains` includes the high end.

One alternative is to pass the finished settings to `meshFitSettingsRefusal` before fitting. That is shorter, but its sentence is written for the settings as a whole and may not name the quantity at fault in the window's words. It would also leave `geometry()` itself returning a set-up that is no good to anyone who calls it directly. The check belongs where the boxes are read, because that function already has a way to refuse.

I don't want to write the limits as literals in the window either, since they would drift from the core's as soon as someone changed one. Instead I keep a small table, `kGeometryFields`, that holds each box's caption, the wording for its quantity and the range constant from the core. The captions move there from the constructor's local array of pairs, so a caption with its unit stands next to the range expressed in that same unit. The caption texts themselves do not change.

The table is indexed by position, so its order matters: wavelength, distance, pixel pitch. The constructor's `boxes` array, the one in `geometry()` and the three members of `SetupGeometry` all follow that order. In the constructor, `row` already counts from 0 through the boxes, so it can serve as the index as well as the grid row. I have to read the table entry before `row++` runs in the last `addWidget` call of the loop body.

The range check gets a loop of its own after all three values are parsed. If it ran inside the parsing loop, a wavelength of 200000 beside a distance of "abc" would be refused for the wavelength's range, whereas today that input gets the general sentence about numbers above 0. With a separate loop, any box without a positive number still leads to that older refusal, and the range sentence appears only when all three boxes hold numbers above 0. If several are too large, the first in box order is named, and the user meets the next one on the following attempt.

A limit that only shows up in a refusal is awkward to discover, so the same sentence also becomes the tool tip of each box. A single helper, `rangeSentence`, builds it from the table entry and `rangeText`, which keeps the tip and the refusal from contradicting each other. I leave the "optional" placeholder alone, because it says something different and still true.

Two comments need attention. The one above `geometry()` explains empty and partly filled boxes and says nothing about limits, so it should describe what happens once all three are filled. The one beside the parsing explains why `!(*v > 0)` catches NaN, and a reader could take that for the complete check, so it should say that the upper limit is applied afterwards. No signature changes, and a set-up within the ranges produces the same `SetupGeometry` as before.

A test should fill all three boxes and call `geometry()` directly. For each quantity, the exact upper limit should be accepted and a value just above it refused, with the sentence naming that quantity. An oversized wavelength beside a distance of 0 should still give the older refusal, which pins the precedence. It is also worth checking that each box's tool tip equals the refusal its oversized value produces, since that would catch a box in a different position in the two `boxes` arrays.

@@ -9,8 +9,10 @@
 #include "mesh_fit_window.h"
 
 #include "base/errors.h"
+#include "base/number_range.h"
 #include "base/number_text.h"
 #include "base/refusal.h"
+#include "fabric/fit_common.h"
 #include "fabric/mesh_fit_text.h"
 #include "widgets/form_helpers.h"
 #include "widgets/ratio_chart.h"
@@ -24,6 +26,32 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What a geometry box asks for: its caption, the words for its number in a sentence, and the
+// range the core declares for that number.
+struct GeometryField {
+    const char* caption;
+    const char* quantity;
+    fringel::NumberRange range;
+};
+
+// In the order of SetupGeometry's members, which is also the order of the boxes in the window.
+constexpr GeometryField kGeometryFields[] = {
+    {"Wavelength [nm]", "wavelength in nm", fringel::kWavelengthNmRange},
+    {"Fabric to sensor [mm]", "distance in mm", fringel::kDistanceMmRange},
+    {"Pixel pitch [µm]", "pixel pitch in µm", fringel::kPixelUmRange},
+};
+
+// "The distance in mm is a number above 0 up to 1000000": a box's tool tip, and the refusal of
+// a number beyond its range.
+std::string rangeSentence(const GeometryField& field) {
+    return std::string("The ") + field.quantity + " is a number " +
+           fringel::rangeText(field.range);
+}
+
+} // namespace
 
 MeshFitWindow::MeshFitWindow(WindowServices& services, QWidget* parent)
     : QWidget(parent, Qt::Tool), services_(services) {
@@ -36,13 +64,13 @@
     pixelBox_ = lineEdit(this, "FitPixel", "");
     // The three boxes share one layout loop, so `row` ends at 3 and the button lands under the
     // last box, in the box column.
-    const std::pair<const char*, QLineEdit*> boxes[] = {{"Wavelength [nm]", wavelengthBox_},
-                                                        {"Fabric to sensor [mm]", distanceBox_},
-                                                        {"Pixel pitch [µm]", pixelBox_}};
+    QLineEdit* boxes[] = {wavelengthBox_, distanceBox_, pixelBox_};
     int row = 0;
-    for (const auto& [caption, box] : boxes) {
+    for (QLineEdit* box : boxes) {
+        const GeometryField& field = kGeometryFields[row];
         box->setPlaceholderText("optional");
-        setup->addWidget(new QLabel(caption, this), row, 0);
+        box->setToolTip(QString::fromStdString(rangeSentence(field)));
+        setup->addWidget(new QLabel(field.caption, this), row, 0);
         setup->addWidget(box, row++, 1);
     }
     refitButton_ = named(new QPushButton("Fit Again", this), "FitAgain");
@@ -62,7 +90,8 @@
 
 // Counts the boxes whose trimmed text is not blank: none means no geometry, with `refusal` left
 // untouched; one or two set the refusal. For example, wavelength and distance filled but no pixel
-// pitch gives the "needs all three" refusal.
+// pitch gives the "needs all three" refusal. With all three filled, a box without a number above
+// 0 sets the refusal, and so does a number beyond the range kGeometryFields gives for its box.
 std::optional<fringel::SetupGeometry> MeshFitWindow::geometry(std::string& refusal) const {
     const QLineEdit* boxes[] = {wavelengthBox_, distanceBox_, pixelBox_};
     int filled = 0;
@@ -78,7 +107,8 @@
     for (int k = 0; k < 3; ++k) {
         std::optional<double> v;
         // A parse failure is swallowed so it ends in the same refusal as a value of 0 or below;
-        // `!(*v > 0)` also turns away NaN, whose comparison is false.
+        // `!(*v > 0)` also turns away NaN, whose comparison is false. It sets no upper limit;
+        // the ranges do, once every box is known to hold a number above 0.
         try {
             v = fringel::parseFloat(boxes[k]->text().toStdString());
         } catch (const fringel::ConversionError&) {
@@ -89,6 +119,14 @@
             return std::nullopt;
         }
         values[k] = *v;
+    }
+    // A loop of its own, so a box without a number above 0 is refused first, whichever box it
+    // is. `contains` is false for an infinity too.
+    for (int k = 0; k < 3; ++k) {
+        if (!kGeometryFields[k].range.contains(values[k])) {
+            refusal = rangeSentence(kGeometryFields[k]);
+            return std::nullopt;
+        }
     }
     return fringel::SetupGeometry{values[0], values[1], values[2]};
 }
